The request layouts of the encryption service are checked in one long test whose steps depend on each other. If the crypto officer's login fails there, the mode, boot password, unlock and return-to-factory layouts go unchecked, and a wrong layout is reported under a name that covers them all. The role word is also compared only with the crypto officer's value and the "nobody" value, so a wrong value for the user would pass. Please make these layout checks independent of each other, keep every existing check, and cover login and firmware-lock requests made as the user.

BlocksCarryTheirFieldsWhereTheLayoutsPutThem builds one machine and one `Encryption` object, then walks through a login, an oversized login, a firmware lock with nothing cached, a mode set, a boot password set, an unlock and a return to factory. Its own comment says that the steps build on each other. Each step compares one block with its layout, so these are really separate cases in one body, linked only by the login cache and the state of the machine.

The link has a cost in the middle of the test. `ASSERT_TRUE(service.Login(0, password))` stands between the firmware lock and the mode set. When that login fails, gtest leaves the body, and the checks on the mode, boot password, unlock and factory blocks never run. A reader of the result then learns that a login failed, but not whether the later layouts are still right.

The second gap is in the values. The login step sends role 0 and expects 0 at byte 16. The lock step has nothing cached and expects 0xFFFFFFFF there, and the mode step runs as the crypto officer and expects 0 again. The user's role is 1, and that number is never compared with a role word in this test.

A concrete case shows why this matters. Suppose the service wrote 0 into the role word whenever some password is cached, whoever logged in. The present lines would still pass, because the nobody case gives 0xFFFFFFFF and the crypto officer's case gives 0. With a firmware lock sent after a user login, the data digits at bytes 16 to 19 should be 01000000, which `DWord(16)` reads as 1. The faulty service would give 0, and the new check would fail.

I split the sequence into five tests: login, firmware lock, mode set, boot password with its unlock, and return to factory. The set and the unlock stay together, because the unlock needs the boot password that the set has just stored. The other steps need at most a login and enabled encryption, which can be prepared at the start of each test.

I considered keeping one test and adding `SCOPED_TRACE` to each step. That would name the failing step, but a failed login would still end the body early. Turning the `ASSERT_TRUE` into an expectation would let the body run on, but the later blocks would then be built without a cached password, and one fault would show up as several misleading ones. Separate tests avoid both problems.

The shared start goes into a small fixture, `EncryptionBlockTest`, derived from `EncryptionMachineTest`. Its `SetUp` calls the base one first, which empties the login cache, and then builds the encrypting machine with its volumes locked. Keeping the locked start for all five tests means that each call meets the machine it was written against, and the unlock still has something to change. The command log is on by default in `EncryptingMachine`, so `LogSize` and `OnlySince` work as before.

In the present sequence the boot password and the return to factory both come after the mode set, so encryption is already enabled when they run. I don't want to change that condition without noticing, because the controller probably looks at it. A helper, `LoginAndSetMode`, therefore logs the crypto officer in and makes the same `SetMode(false, true, true, true, ...)` call. It uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation goes wrong.

One condition does change for the return to factory: the boot password is no longer set, and the volumes are still locked. The step leaves the call's status unchecked and looks only at the request. The service probably fills that block from the key name alone, so the key text at byte 4 and the zeros after it should not depend on either condition.

For the login block I add a second refused login, this time as the user and with a wrong password of 14 characters. It should give 14 masked bytes, two zero bytes and a role word of 1. I choose a refused login on purpose, because it matches the existing 16-character case, where exactly one request is expected. The shorter password also shows the zero fill in a login block, which a password of full length can't show.

For the firmware lock I add a user login and then the same request to lock. The user's password has 13 characters, so the password field should read as 13 masked bytes followed by three zero bytes, with 1 in the role word and still 0 in the word at 20. The user has no right to lock the firmware, so the result must not succeed. The request is still logged, just as the one with nothing cached is logged although it is refused.

The existing expectations keep their values: sub-commands 20, 17, 13, 25, 26 and 18, the mode word of 7, and the zero byte that ends the 20-character boot password. The 16-character login only loses its inner braces, since it no longer shares a scope with the crypto officer's password. The local `from` becomes a fresh variable in each test, and it is constant where a test takes the log size once.

Some remarks stop being true after the split and need new wording. The mode step refers to a 16-character password above it, which now belongs to another test, so I keep only the sentence about the 15 characters. Two later tests refer to "the first test", one for its `SetMode` call and one for sub-commands 20 and 17. Both should point at the block tests instead, or they would send a reader to the wrong place.

The price is that the emulated machine is built five times instead of once, with a few extra logins and mode sets. I accept that, because each layout then fails under its own name and a broken login no longer hides the others. Nothing outside these tests has to change: the fixture relies on what its base class already offers, and the file needs no new include.

@@ -30,36 +30,66 @@
 namespace {
 
 
-// Each step notes the log size, makes one service call and decodes the request that call added.
-// The steps build on each other: the login fills the cache that SetMode draws on, and the boot
-// password set here is the one that unlocks the volumes.
-TEST_F(EncryptionMachineTest, BlocksCarryTheirFieldsWhereTheLayoutsPutThem)
-{
-    // The volumes start locked so that the unlock further down has a state to change.
-    EncryptingMachine([](json& encryption, json&) { encryption["locked"] = true; });
+// The layouts of the blocks. Each step notes the log size, makes one service call and decodes the
+// request that call added. Every test starts from its own machine and an empty login cache, so a
+// wrong layout fails under its own name and hides no other.
+class EncryptionBlockTest : public EncryptionMachineTest {
+protected:
+    void SetUp() override
+    {
+        EncryptionMachineTest::SetUp();
+        // The volumes start locked so that the unlock has a state to change.
+        EncryptingMachine([](json& encryption, json&) { encryption["locked"] = true; });
+    }
+
+    // Logs the crypto officer in and enables encryption, for the blocks that are sent after that.
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoginAndSetMode()
+    {
+        ASSERT_TRUE(LoginAs(0, kCryptoOfficer));
+        Core::OperationReturn mode = Fresh();
+        Encryption(Controller()).SetMode(false, true, true, true, mode);
+        ASSERT_EQ(Status(mode), "ATTR_VALUE_STATUS_SUCCESS");
+    }
+};
+
+TEST_F(EncryptionBlockTest, ALoginCarriesThePasswordAndItsRole)
+{
     Encryption service(Controller());
 
     // A 16-character password fills bytes 0-15; the role follows at 16.
     std::size_t from = LogSize();
-    Common::string password(kCryptoOfficer);
-    {
-        Common::string sixteen("Crypt0#Officer7!");
-        EXPECT_FALSE(service.Login(0, sixteen));  // not the password, but sent whole
-        EncryptionRequest login = OnlySince(from);
-        EXPECT_TRUE(login.write);
-        EXPECT_EQ(login.sub, 20u);
-        EXPECT_EQ(login.asked, 512u);
-        EXPECT_EQ(login.Field(0, 16), Masked(16));
-        EXPECT_EQ(login.DWord(16), 0u);
-    }
+    Common::string sixteen("Crypt0#Officer7!");
+    EXPECT_FALSE(service.Login(0, sixteen));  // not the password, but sent whole
+    EncryptionRequest login = OnlySince(from);
+    EXPECT_TRUE(login.write);
+    EXPECT_EQ(login.sub, 20u);
+    EXPECT_EQ(login.asked, 512u);
+    EXPECT_EQ(login.Field(0, 16), Masked(16));
+    EXPECT_EQ(login.DWord(16), 0u);
+
+    // 14 characters as the user: the field is filled up with zeros and the role word is 1.
+    from = LogSize();
+    Common::string fourteen("Wr0ng#Password");
+    EXPECT_FALSE(service.Login(1, fourteen));
+    EncryptionRequest userLogin = OnlySince(from);
+    EXPECT_EQ(userLogin.sub, 20u);
+    EXPECT_EQ(userLogin.Field(0, 16), Masked(14) + Zeros(2));
+    EXPECT_EQ(userLogin.DWord(16), 1u);
+
     // 17 characters: nothing is sent.
     from = LogSize();
     Common::string seventeen("Crypt0#Officer7!!");
     EXPECT_FALSE(service.Login(0, seventeen));
     EXPECT_TRUE(EncryptionSince(from).empty());
+}
+
+TEST_F(EncryptionBlockTest, AFirmwareLockCarriesTheCachedPasswordAndRole)
+{
+    Encryption service(Controller());
 
     // Nothing cached: a zero password and no role.
-    from = LogSize();
+    std::size_t from = LogSize();
     Core::OperationReturn uncached = Fresh();
     service.LockFirmware(true, uncached);
     EXPECT_FALSE(uncached.Succeeded());
@@ -71,23 +101,44 @@
     EXPECT_EQ(lock.DWord(16), 0xFFFFFFFFu);
     EXPECT_EQ(lock.DWord(20), 0u);
 
-    ASSERT_TRUE(service.Login(0, password));
+    // The user may not lock the firmware, but the request is sent with the user's password of 13
+    // characters and role 1.
+    ASSERT_TRUE(LoginAs(1, kUser));
     from = LogSize();
+    Core::OperationReturn asUser = Fresh();
+    service.LockFirmware(true, asUser);
+    EXPECT_FALSE(asUser.Succeeded());
+    EncryptionRequest userLock = OnlySince(from);
+    EXPECT_EQ(userLock.sub, 17u);
+    EXPECT_EQ(userLock.Field(0, 16), Masked(13) + Zeros(3));
+    EXPECT_EQ(userLock.DWord(16), 1u);
+    EXPECT_EQ(userLock.DWord(20), 0u);
+}
+
+TEST_F(EncryptionBlockTest, AModeSetCarriesTheCachedPasswordAndTheModeBits)
+{
+    Encryption service(Controller());
+    ASSERT_TRUE(LoginAs(0, kCryptoOfficer));
+    const std::size_t from = LogSize();
     Core::OperationReturn mode = Fresh();
     service.SetMode(false, true, true, true, mode);
     EXPECT_EQ(Status(mode), "ATTR_VALUE_STATUS_SUCCESS");
     EncryptionRequest setMode = OnlySince(from);
     EXPECT_EQ(setMode.sub, 13u);
-    // The cached password has 15 characters, so the sixteenth byte of the field stays zero. The
-    // 16-character password above left no room for such a byte.
+    // The cached password has 15 characters, so the sixteenth byte of the field stays zero.
     EXPECT_EQ(setMode.Field(0, 16), Masked(15) + "00");
     EXPECT_EQ(setMode.DWord(16), 0u);
     // False followed by three trues gives a mode word of 7, the three low bits set.
     EXPECT_EQ(setMode.DWord(20), 7u);
-
-    // A boot password of 20 characters travels whole in both blocks, and unlocks.
+}
+
+// A boot password of 20 characters travels whole in both blocks, and unlocks.
+TEST_F(EncryptionBlockTest, ABootPasswordTravelsWholeInTheSetAndTheUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndSetMode());
+    Encryption service(Controller());
     const Common::string boot("Boot#Passw0rd-Twenty");
-    from = LogSize();
+    std::size_t from = LogSize();
     Core::OperationReturn set = Fresh();
     service.SetBootPassword(boot, set);
     EXPECT_EQ(Status(set), "ATTR_VALUE_STATUS_SUCCESS");
@@ -110,8 +161,13 @@
     // The default is the failing answer, so a missing "locked" key fails the check instead of
     // passing it.
     EXPECT_FALSE(EncryptionState().value("locked", true));
-
-    from = LogSize();
+}
+
+TEST_F(EncryptionBlockTest, AReturnToFactoryCarriesTheMasterKeyAndZerosAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndSetMode());
+    Encryption service(Controller());
+    const std::size_t from = LogSize();
     Core::OperationReturn factory = Fresh();
     service.ReturnToFactory(Common::string("MASTER"), factory);
     // The call's status is left unchecked, as this step is about the layout. The key text starts
@@ -392,7 +448,7 @@
 
     // Accepted: saved at once, and read back by the next refresh.
     Core::OperationReturn mode = Fresh();
-    // Compared with the first test's SetMode call the second argument is now false, and after the
+    // Compared with the SetMode calls of the block tests the second argument is false, and after the
     // refresh mixed volumes read as off while encryption and standalone mode read as on.
     Encryption(Controller()).SetMode(false, false, true, true, mode);
     EXPECT_EQ(Status(mode), "ATTR_VALUE_STATUS_SUCCESS");
@@ -551,8 +607,8 @@
 {
     EncryptingMachine([](json&, json& controller) {
         // The object form carries a count and refuses once; the plain string has no count and
-        // keeps refusing. Sub-command 20 is the login and 17 the firmware lock, as the first
-        // test's blocks show.
+        // keeps refusing. Sub-command 20 is the login and 17 the firmware lock, as the block
+        // tests show.
         controller["refusedCommands"] = json{{"0x1E/20", json{{"commandStatus", 4}, {"times", 1}}},
                                              {"0x1E/17", "052400"}};
     });
